A hand-edited settings file can spell one key in several ways, with a trailing or doubled backslash in the section name. Today the functions disagree about such sections. A key spelled with a trailing backslash is listed as a subkey, yet its values are not found, and deleting the key reports success while the section stays. A section with a doubled backslash can be missing from the subkey list. Reading, writing, listing and deleting should treat these spellings as one key. The plain spelling wins when several hold a value, each value name is listed once, and new keys are spelled as now.

The tree of keys exists only in section names, so whatever decides whether a section belongs to a key decides what every public function returns. At present that decision is made in three different ways. `ReadMachineValue`, `WriteMachineValue`, `MachineValueNames` and `DeleteMachineValue` pass the section name from `MachineKeySection` straight to the `IniFile`. `DeleteMachineKey` uses `isOrIsBelowKey`, which compares characters, and `MachineSubkeys` combines that test with its own slicing of the rest of the name.

These agree as long as every section is spelled the way `MachineKeySection` spells it. They stop agreeing when a section name has an extra backslash, which is an easy thing to leave in a file that people may edit by hand. The program even has a key constant of its own that ends in a backslash, and the uninstall clean-up passes it to `DeleteMachineKey`. Somebody who copies that form into a section header gets a section that only some of the functions recognise.

Take a file with the section `[HKEY_CURRENT_USER\Tools\View\]` that holds `Size=dword:0000000a`. `MachineSubkeys` for `Tools` takes the text after the key, which is `View\`, cuts it at the backslash and returns `View`. `ReadMachineValue` for `Tools\View` then asks for the section `HKEY_CURRENT_USER\Tools\View`, which has no trailing backslash, so it most likely finds nothing. The caller is told that a key exists and then that it has no values.

Deletion is worse, because it looks successful. `HKEY_CURRENT_USER\Tools\View` has 28 characters and the section name has 29. `isOrIsBelowKey` rejects the pair as unequal, and its second test needs a name longer than 29 characters, so it rejects the section there too. `removeSectionsIf` removes nothing, the lambda gives false, and as the comment there says, that counts as true for the caller. The section remains, and `MachineSubkeys` still lists `View` afterwards.

A doubled backslash fails the other way round. For `[HKEY_CURRENT_USER\Tools\\View]`, `MachineSubkeys` for `Tools` gets the rest `\View`, whose first part is empty. The loop starts `seen` as true for an empty part, so the section is skipped and the result is an empty list, although the section is there. `DeleteMachineKey` for `Tools\View` does not match it either, because the extra backslash shifts the characters.

The cause is that a path is compared as a string although its meaning lies in its parts. I therefore introduce a small `KeyPath` class that splits a section name at the backslashes and drops the empty parts. Both example sections become the three parts `HKEY_CURRENT_USER`, `Tools` and `View`, the same as the plain spelling. "Same key", "at or below" and "which child" are then questions about part counts and a case-insensitive comparison of the leading parts. The old care about `A\BC` against `A\B` is no longer needed as a special rule, because `BC` and `B` are simply different parts.

A smaller fix would relax the length test in `isOrIsBelowKey` by one character. That would repair deletion for the trailing backslash, but reading would still miss the values and the doubled backslash would still be wrong. Another way would be to collapse backslashes in `MachineKeySection`. That only changes the name being asked for, not the names already in the file, and it would change the result of a public function. I leave what `MachineKeySection` returns alone and only add a comment that it gives the spelling for a new key.

I also considered rewriting odd section names to the plain form when the file is loaded. A read should not lead to changes in the user's file, and merging two sections raises questions about which values and comments survive. Finding the sections as they stand is less intrusive, so `keySections` returns the names of the sections that are the requested key, spelled as the file spells them.

Since one key can now match several sections, the order matters. `keySections` puts the section that equals the requested name, apart from letter case, at the front, and the others follow in file order. A file where the plain section holds the value therefore reads as it does today, whatever else the file contains. Names that differ only in letter case are kept once, because the program matches sections without regard to case and a second lookup would give nothing new.

Writing has to follow the same order as reading, or a caller could write a value and read back another. `findValue` returns both the stored text and the section that holds it. `ReadMachineValue` decodes the text, and `sectionToWrite` uses the section. If no section holds the value yet, the first existing spelling of the key receives it, and if the key has no section at all, the name from `MachineKeySection` is used. Setting `Size` to 12 under `Tools\View` in the first example therefore updates the existing section to `dword:0000000c` instead of starting a second one beside it.

Deleting a value cannot stop at the first section. If the plain section and the one with the trailing backslash both hold `Size`, removing only the first would make the other one visible, and the next read would return a value that was just deleted. The loop in `DeleteMachineValue` therefore visits each spelling and reports a change if any of them had the value. When none has it, the lambda still gives false, so a missing value still counts as success.

`MachineValueNames` has the matching problem in reverse: it would list `Size` twice for those two sections. I skip a name that is already in the result, in any letter case. This also means that a name would appear once if a single section ever reported it twice, which suits a list that callers use to address values by name.

Some results must not move. `DeleteMachineKey` still refuses a path made only of backslashes before it builds a `KeyPath`, so a whole root is never removed. A section name without any parts cannot match a key, because a key always has at least the root's name. Children keep the order of the file and the first spelling found. The helpers take `IniFile&` so that the same functions serve the reading functions and the lambdas that change the file.

A test should write a file with the trailing and the doubled spelling and check that `MachineSubkeys`, `MachineValueNames` and `ReadMachineValue` all see the key. It should check that `WriteMachineValue` followed by a read returns the new value without a second section appearing, and that `DeleteMachineKey` leaves no subkey behind. One case needs both spellings holding the same name: the plain one is read first, and after `DeleteMachineValue` the read gives `nullopt`. A neighbour such as `Tools\Viewer` should survive the deletion of `Tools\View`.

@@ -3,8 +3,9 @@
  * "dword:" plus eight hex digits as the stored form. Every read goes through loadKeys, which loads
  * the whole file on each call. Every change goes through changeKeys, which runs EditIniFile on
  * RegistryFile() and maps the edit's true, false or nullopt to write, nothing or refused. A key's
- * place in the tree exists only as "\" inside section names, which isOrIsBelowKey and
- * MachineSubkeys take apart.
+ * place in the tree exists only as "\" inside section names, which KeyPath takes apart. Names
+ * edited by hand may hold extra backslashes, so one key can have several sections; keySections
+ * finds them.
  */
 #include "foundation/machine_settings.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/paths.h"
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace odavo {
 namespace fs = std::filesystem;
@@ -125,14 +128,89 @@
     });
 }
 
-// Matches the key itself or any section below it. The "\" at key.size() stops "A\BC" from matching
-// key "A\B", while "a\b\C" matches; "A\B\" with nothing after the slash does not.
-bool isOrIsBelowKey(std::string_view name, std::string_view key)
-{
-    if (EqualsIgnoreCase(name, key))
-        return true;
-    return name.size() > key.size() + 1 && name[key.size()] == '\\' &&
-           EqualsIgnoreCase(name.substr(0, key.size()), key);
+bool containsIgnoreCase(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& known) { return EqualsIgnoreCase(known, name); });
+}
+
+// A key's place in the tree, taken from a section name: the parts between the backslashes, the
+// root's name first. Empty parts are dropped, so "A\B", "A\\B" and "A\B\" are the same key.
+class KeyPath {
+public:
+    explicit KeyPath(std::string_view section)
+    {
+        while (!section.empty()) {
+            const std::size_t length = std::min(section.find('\\'), section.size());
+            if (length > 0)
+                parts_.emplace_back(section.substr(0, length));
+            section.remove_prefix(std::min(length + 1, section.size()));
+        }
+    }
+
+    // True for the key itself and any key below it. Whole parts are compared, in any letter case,
+    // so "a\b\C" is below "A\B" and "A\BC" is not.
+    bool isAtOrBelow(const KeyPath& key) const
+    {
+        return parts_.size() >= key.parts_.size() &&
+               std::equal(key.parts_.begin(), key.parts_.end(), parts_.begin(),
+                          [](const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); });
+    }
+
+    bool isSameAs(const KeyPath& key) const
+    {
+        return parts_.size() == key.parts_.size() && isAtOrBelow(key);
+    }
+
+    // The direct child of `key` that this key is or lies below; empty when it is not below `key`.
+    std::string childOf(const KeyPath& key) const
+    {
+        if (parts_.size() <= key.parts_.size() || !isAtOrBelow(key))
+            return {};
+        return parts_[key.parts_.size()];
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// The sections of the file that are the key `section` names, as the file spells them: the one
+// equal to `section` first, then the other spellings in file order.
+std::vector<std::string> keySections(IniFile& ini, const std::string& section)
+{
+    const KeyPath key(section);
+    std::vector<std::string> result;
+    for (const std::string& name : ini.sectionNames()) {
+        if (containsIgnoreCase(result, name) || !KeyPath(name).isSameAs(key))
+            continue;
+        result.insert(EqualsIgnoreCase(name, section) ? result.begin() : result.end(), name);
+    }
+    return result;
+}
+
+struct StoredValue {
+    std::string section;  // the section that holds the value, as the file spells it
+    std::string stored;
+};
+
+// When several sections of the key hold the value, the first in the order of keySections counts.
+std::optional<StoredValue> findValue(IniFile& ini, const std::string& section, const std::string& name)
+{
+    for (const std::string& spelling : keySections(ini, section)) {
+        if (std::optional<std::string> stored = ini.value(spelling, name))
+            return StoredValue{spelling, std::move(*stored)};
+    }
+    return std::nullopt;
+}
+
+// The section where findValue will see a new value: the one that holds it now, else the key's
+// first section, else `section` itself, which setValue then creates.
+std::string sectionToWrite(IniFile& ini, const std::string& section, const std::string& name)
+{
+    if (std::optional<StoredValue> found = findValue(ini, section, name))
+        return found->section;
+    const std::vector<std::string> spellings = keySections(ini, section);
+    return spellings.empty() ? section : spellings.front();
 }
 
 }  // namespace
@@ -142,6 +220,7 @@
     return type == kMachineNumber ? std::to_string(number) : text;
 }
 
+// The spelling a new key gets; a key already in the file may be spelled otherwise, see keySections.
 std::string MachineKeySection(MachineRoot root, std::string_view subkeyPath)
 {
     std::string section = root == MachineRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -169,7 +248,7 @@
     const std::string section = MachineKeySection(root, subkeyPath);
     return changeKeys([&](IniFile& ini) -> std::optional<bool> {
         // An unusable name makes the edit refused, so nothing is written and false is returned.
-        if (!ini.setValue(section, name, stored))
+        if (!ini.setValue(sectionToWrite(ini, section, name), name, stored))
             return std::nullopt;
         return true;
     });
@@ -178,10 +257,11 @@
 std::optional<MachineValue> ReadMachineValue(MachineRoot root, std::string_view subkeyPath,
                                              const std::string& name)
 {
-    std::optional<std::string> stored = loadKeys().value(MachineKeySection(root, subkeyPath), name);
-    if (!stored)
-        return std::nullopt;
-    return decode(*stored);
+    IniFile ini = loadKeys();
+    const std::optional<StoredValue> found = findValue(ini, MachineKeySection(root, subkeyPath), name);
+    if (!found)
+        return std::nullopt;
+    return decode(found->stored);
 }
 
 std::string ReadMachineText(MachineRoot root, std::string_view subkeyPath, const std::string& name)
@@ -205,29 +285,28 @@
 std::vector<std::string> MachineValueNames(MachineRoot root, std::string_view subkeyPath)
 {
     std::vector<std::string> names;
-    for (auto& [name, value] : loadKeys().values(MachineKeySection(root, subkeyPath)))
-        names.push_back(std::move(name));
+    IniFile ini = loadKeys();
+    for (const std::string& section : keySections(ini, MachineKeySection(root, subkeyPath))) {
+        // A name held by several sections of the key is one value, so it is listed once.
+        for (auto& [name, value] : ini.values(section)) {
+            if (!containsIgnoreCase(names, name))
+                names.push_back(std::move(name));
+        }
+    }
     return names;
 }
 
 std::vector<std::string> MachineSubkeys(MachineRoot root, std::string_view subkeyPath)
 {
-    const std::string key = MachineKeySection(root, subkeyPath);
+    const KeyPath key(MachineKeySection(root, subkeyPath));
     std::vector<std::string> result;
     for (const std::string& name : loadKeys().sectionNames()) {
-        // Skips other sections and the key itself, leaving only sections strictly below it.
-        if (!isOrIsBelowKey(name, key) || name.size() == key.size())
-            continue;
-        // Only the first path part after the key is listed, so "key\A\B" adds "A"; each child
-        // appears once in any letter case (first spelling kept), and an empty part from a doubled
-        // "\" is skipped.
-        std::string_view rest = std::string_view(name).substr(key.size() + 1);
-        std::string_view part = rest.substr(0, rest.find('\\'));
-        bool seen = part.empty();
-        for (const std::string& known : result)
-            seen = seen || EqualsIgnoreCase(known, part);
-        if (!seen)
-            result.emplace_back(part);
+        // Only the first path part after the key is listed, so "key\A\B" and "key\\A" both add
+        // "A"; each child appears once in any letter case (first spelling kept). The key itself
+        // and sections elsewhere in the tree give an empty child.
+        std::string child = KeyPath(name).childOf(key);
+        if (!child.empty() && !containsIgnoreCase(result, child))
+            result.push_back(std::move(child));
     }
     return result;
 }
@@ -237,18 +316,28 @@
     const std::string section = MachineKeySection(root, subkeyPath);
     // A missing value makes the edit report "nothing changed", which EditIniFile counts as
     // success, so this returns true even when there was nothing to delete.
-    return changeKeys([&](IniFile& ini) -> std::optional<bool> { return ini.removeValue(section, name); });
+    return changeKeys([&](IniFile& ini) -> std::optional<bool> {
+        // Every section of the key is visited; a value left in a later one would show up again on
+        // the next read.
+        bool removed = false;
+        for (const std::string& spelling : keySections(ini, section)) {
+            if (ini.removeValue(spelling, name))
+                removed = true;
+        }
+        return removed;
+    });
 }
 
 bool DeleteMachineKey(MachineRoot root, std::string_view subkeyPath)
 {
     if (pathWithoutSlashes(subkeyPath).empty())
         return false;  // never a whole root
-    const std::string key = MachineKeySection(root, subkeyPath);
+    const KeyPath key(MachineKeySection(root, subkeyPath));
     return changeKeys([&](IniFile& ini) -> std::optional<bool> {
-        // The key and every section below it go in one pass; when none exists, the result is true
-        // as for DeleteMachineValue.
-        return ini.removeSectionsIf([&](const std::string& name) { return isOrIsBelowKey(name, key); }) > 0;
+        // The key in any spelling and every section below it go in one pass; when none exists, the
+        // result is true as for DeleteMachineValue.
+        return ini.removeSectionsIf(
+                   [&](const std::string& name) { return KeyPath(name).isAtOrBelow(key); }) > 0;
     });
 }
 
